The native wall and ceiling test follows mostly one path through each planner. The gable outline is checked only as a triangle, the sheathing plan only in FRONT mode with one layer on, and the ceiling planner only where it refuses its input. A regression in the back panel, in a plan without a raised heel, or in an ordinary ceiling board would go unnoticed. Please cover those outcomes too: the full-height gable outline and offsets that close it, both gable ends, heel and sheathing switched off, the sheathing stack's thickness, and a ceiling with just its board or switched off.

The checks here pin one outcome per planner. `gable_profile` runs with a top offset of -12.0 and must give the triangle from (4, -5) and (92, -5) to (48, 28). The sheathing checks look at the depth of `plan.panels[0]`, at the material and at a `gable_mode` that reads FRONT. The last ceiling check, made after `ceiling_batten_height` is erased, expects an error message. None of these lines shows a pentagon, a back panel or a ceiling plan that succeeds, so a mistake in one of those branches would leave the program's exit code at 0.

The missing outline follows from the numbers in the triangle check. The slope is 33 over 44, which is 0.75, and the top offset moves the apex vertically, so with a top offset of 0.0 the apex rises from 28 to 40. Over half of a 96 span the slope drops 36, which puts the eaves at 4, 9 above the base at -5. The outline is then a rectangle of 96 by 9 under a triangle of 96 by 36, and its area is 864 plus 1728. I check five points and that area rather than the exact list of points, because the starting point of the pentagon is not something this test needs to fix. The area comes from `readers::area`, which is signed, so a clockwise outline fails as well.

The opposite extreme is an offset of -100.0. It puts the apex at -60, far below the base, so the two slopes meet the base line in the wrong order and no outline is left. `GableWallTexts` carries the sentence for this case in its `offsets` member, so I compare with `kSheathingWalls.offsets` instead of copying the text. That ties the test to the right failure and still lets the wording change in one place.

For the sheathing I keep the same parameters and change one thing at a time. With `gable_mode` set to BOTH the plan must have four panels, and because the plan order is FRONT, BACK and then the heel panels, the second must not be on the heel and the third must be. Setting `raised_heel` to NO in FRONT mode must leave one panel and an empty heel outline. Turning the layer 2 option off as well must leave no panel and no gable outline. These steps come after the existing cladding check, so that check still sees the parameters it sees today.

Two values about stacking belong with them. The present check puts the front panel at -1.75 to -1.5 with its thickness of 0.25. Calling `layer_panels` with the same thickness and an outward offset of 0.5 must give -2.25 to -2.0, and all of these numbers are exact in binary, so `==` is safe. `wall_layer_offset` must report 0.25 while layer 2 is on and 0.0 once it is off, since the cladding planner probably relies on it to clear the sheathing.

For the ceiling, I put the batten height back before I turn the battens off. Whether the planner reads that height when the battens are off still has to be checked, and this test should not depend on the answer. The board's ends are compared with `longitudinal_limits` at the inset of 0.0, so the test states that both agree without repeating a formula for the last truss. The ceiling that is switched off is planned from the `bare` record for both arguments. The header says that the records are read only when the ceiling is on, so reading `ply` or `array_length` there would fail with a missing attribute.

I considered separate functions for the new cases, but the file is one straight run through `main` that shares its records, and the new cases need the same records. I combine the size test and the indexing in one `CHECK`, because `CHECK` records a failure and carries on, and a plan that is too short should not lead to a read past its end. The opening comment should also mention the modes and options that the program now goes through.

@@ -1,5 +1,6 @@
 // The wall and ceiling planners on the plain host, without Python: records
-// read by attribute from plain records, and the failures a host reports.
+// read by attribute from plain records, the plans each gable mode and option
+// gives, and the failures a host reports.
 #include <cmath>
 
 #include "check.hpp"
@@ -21,6 +22,13 @@
     // span, on y = -5.
     const walls::Outline gable = walls::gable_profile(walls::kSheathingWalls, *geometry, -12.0, 0.0);
     CHECK(gable == (walls::Outline{{4.0, -5.0}, {92.0, -5.0}, {48.0, 28.0}}));
+    // Without the top offset the eaves stay above the base, and the outline is a pentagon: a
+    // 96 x 9 rectangle under a triangle 96 wide and 36 high.
+    const walls::Outline full = walls::gable_profile(walls::kSheathingWalls, *geometry, 0.0, 0.0);
+    CHECK(full.size() == 5 && tarvok_test::near(readers::area(full), 864.0 + 1728.0));
+    // An offset that puts the apex below the base leaves no outline.
+    CHECK_THROWS_MSG(walls::gable_profile(walls::kSheathingWalls, *geometry, -100.0, 0.0),
+                     walls::kSheathingWalls.offsets);
 
     // The lowercase "yes" for advanced_options is accepted.
     PlainParameters p{{"advanced_options", "yes"}, {"gable_wall_sheathing_2_option", "YES"},
@@ -33,6 +41,23 @@
     CHECK(plan.material_of(plan.panels[0]) == "OSB" && plan.gable_mode->equals_text("FRONT"));
     // No cladding options are set, so the cladding plan has no solids.
     CHECK(walls::gable_cladding_plan(*geometry, *array, p, {}).solids.empty());
+
+    // Any mode but FRONT adds the back panel, between the front one and the heel panels.
+    const auto both = make_plain_record({{"array_length", 240.0}, {"gable_mode", "BOTH"}});
+    const walls::SheathingPlan two_ends = walls::gable_sheathing_plan(*geometry, *both, p, {"OSB"});
+    CHECK(two_ends.panels.size() == 4 && !two_ends.panels[1].prism.on_heel && two_ends.panels[2].prism.on_heel);
+    // An outward offset of 0.5 moves the front panel out by exactly that.
+    const auto outer = walls::layer_panels(*geometry, *array, false, true, 0.25, 0.5);
+    CHECK(outer.size() == 1 && outer[0].depth_min == -2.25 && outer[0].depth_max == -2.0);
+    // Without the raised heel only the front panel is left, and without layer 2 nothing is.
+    CHECK(walls::wall_layer_offset(p) == 0.25);
+    p.set("raised_heel", "NO");
+    const walls::SheathingPlan no_heel = walls::gable_sheathing_plan(*geometry, *array, p, {"OSB"});
+    CHECK(no_heel.panels.size() == 1 && no_heel.heel_profile.empty());
+    p.set("gable_wall_sheathing_2_option", "NO");
+    const walls::SheathingPlan no_layer = walls::gable_sheathing_plan(*geometry, *array, p, {"OSB"});
+    CHECK(no_layer.panels.empty() && no_layer.gable_profile.empty());
+    CHECK(walls::wall_layer_offset(p) == 0.0);
 
     // A missing field is the host's own missing attribute, passed through.
     const auto bare = make_plain_record({{"span", 96.0}});
@@ -60,5 +85,17 @@
     ceiling.erase("ceiling_batten_height");
     CHECK_THROWS_MSG(walls::ceiling_gypsum_plan(*geometry, *array, ceiling, *unit),
                      "Missing or invalid ceiling-gypsum parameter: ceiling_batten_height");
+
+    // With the battens off the plan is the board alone, between the ceiling's own limits.
+    ceiling.set("ceiling_batten_height", 0.75);
+    ceiling.set("ceiling_batten_option", "NO");
+    const walls::CeilingPlan board = walls::ceiling_gypsum_plan(*geometry, *array, ceiling, *unit);
+    const auto limits = walls::longitudinal_limits(*geometry, *array, 0.0);
+    CHECK(board.enabled && board.battens.empty());
+    CHECK(board.gypsum && board.gypsum->y_min == limits.first && board.gypsum->y_max == limits.second);
+    // A ceiling that is off reads no record, so the bare one is enough.
+    ceiling.set("ceiling_gypsum_option", "NO");
+    const walls::CeilingPlan off = walls::ceiling_gypsum_plan(*bare, *bare, ceiling, *unit);
+    CHECK(!off.enabled && !off.gypsum && off.battens.empty());
     TEST_MAIN_END();
 }
